The ECDSA signing tests collect the recovery id of a signature but never look at its value, and on P-256 they compare only signatures made with S kept. A wrong recovery id, or one not inverted when a high S is replaced, would pass today, although callers rely on it to recover the signer's key.

Please have the tests check, on both curves, that the low-S rule replaces exactly the high S values and inverts the recovery id when it does. On secp256k1, they should also confirm against libsecp256k1 that the id names the right nonce point.

The `Gen` wrapper already passes `&out.recid` to `BCMGenSignature`, so the recovery id is stored in `Sig` after a successful call. The field starts at 9, which is no valid id. What is missing is a use of it. The comparison between curve code 7 and curve code 0 joins the hex of `R` and `S` and ignores `recid`, and the RFC 6979 loop compares `r` and `s` with the vector and then verifies the signature. Verification takes no recovery id, so it cannot notice a wrong one.

The same loop shows a second gap. It signs with `keepS` set to 1, because the RFC lists S as computed, so it says nothing about the signature the export returns by default. The public header states the rule: an S above n/2 becomes n - S, and the recovery id is the parity of the nonce point's Y, inverted when S was replaced. A library that replaced S but forgot the inversion would return signatures that verify and still recover to the wrong key.

Take a P-256 signature whose kept S is n - 5 and whose recovery id is 0. The correct default result has S equal to 5, written as 31 zero bytes and 05, and recovery id 1. If the export returned S equal to 5 with id 0, the present lines would pass, since they never make that default call for the vector message. The new lines expect id 1 and fail. A smaller example is the curve code comparison: if `ok.recid` were 0 and `other.recid` were 1 with equal R and S, it would pass now and fail afterwards.

I want the low-S expectation computed outside the export. `NegateS` holds the two group orders and does a plain big-endian subtraction with a borrow. Comparing n - s with s then tells whether s is high. Both orders are odd, so the two values can never be equal, and no tie needs a decision. Byte vectors of equal length compare in the same order as the big-endian numbers they hold, so the standard `operator<` is enough.

`ExpectLowSRule` takes one signature made with S kept and one made under the rule, for the same key and message. R must be identical, because the nonce is deterministic and the rule touches only S. The low signature must carry either the same S with the same id, or n - S with the inverted id. Since it checks both directions, it also catches an export that replaces an S that was already low.

The relation alone does not show that the id is right to begin with. Two ids that are both wrong would still differ from each other in the expected way. For secp256k1, libsecp256k1 can settle that independently. Its recovery functions live in an optional module with a header of its own, which a given installation may lack, so I prefer not to depend on it. The core header has point parsing, multiplication and addition, and that is enough.

The signing equation gives s·R = z·G + r·Q, where R is the nonce point, z the digest and Q the public key. `RecidNamesNonce` builds R as a compressed point from the recovery id and the 32-byte r, multiplies it by s, and compares the result with the right-hand side. If the id has the wrong parity, the left side is the negated point and the comparison fails. This form needs no modular inverse. It also holds for a replaced S, because negating both s and R leaves the product unchanged.

The prefix byte is made by adding the id to 0x02 rather than by a bitwise OR. With an OR, an id of 2 would give 0x02 and pass for an id of 0. With addition it gives 0x04, which is no valid prefix for 33 bytes, and the initial value 9 gives 0x0b, which is refused too. Separately, `ExpectLowSRule` asserts that the kept id is at most 1, so the counting in the random test can rely on it.

Lengths need some care. The export writes S in 32 bytes, or in 33 with a leading zero when the top bit is set. `Value32` therefore takes the last 32 bytes, and the size is asserted before it is used. An S at or below n/2 always has its top bit clear, so a low S should come back in exactly 32 bytes, and comparing it directly with the 32-byte expectation pins that as well. These comparisons are fatal, and the random test stops on a fatal failure before it passes the values to libsecp256k1.

The RFC vectors are too few to rely on for both outcomes, so I add a test with 64 pseudo-random keys and messages on each curve. The generator is seeded, so each run sees the same data. The test counts replaced S values and odd recovery ids per curve and requires each count to lie strictly between 0 and 64. Without those counts, a change of seed or data could quietly leave one branch unexercised. With 64 samples, missing a branch by chance is vanishingly unlikely.

The random test also verifies both forms of every signature through `Ver`, with the compressed key that `BCMGenPubkeyFromPriKey` derives. The header says a high S verifies too, so both calls should return 0. The digest for the libsecp256k1 check comes from libsodium's SHA-256, so that part does not lean on the library's own hashing. The libsecp256k1 comparison runs only for curve 0, because that library knows no other curve, while P-256 is held to the low-S relation.

In the RFC loop, the extra signing call has to come after the `LastErr` check, because every signing call resets the trail. The comment on `Gen` says that the RFC 6979 test is the one passing 1 for `keepS`, which would no longer be the full story, so it needs rewording. The opening comment should also say how recovery ids are checked. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * LastErr reads back right after each call. Correct results are checked against RFC 6979 and RFC
  * 8032 vectors, libsodium and libsecp256k1, and the Wycheproof suites. A successful call leaves
  * the trail as "[name][][]", so every error check must run directly after the call it describes,
- * before any other export call overwrites the trail.
+ * before any other export call overwrites the trail. Recovery ids are checked through the low-S
+ * rule on both curves and, on secp256k1, against the nonce point computed with libsecp256k1.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -43,7 +44,7 @@
 };
 
 // Both buffers offer 33 bytes, and rl and sl come back as the lengths written. keepS defaults to
-// 0, and the RFC 6979 test passes 1 so that s is returned as computed.
+// 0, the low-S rule. The RFC 6979 and recovery id tests pass 1 so that s is returned as computed.
 Sig Gen(uint32_t curve, const Bytes& priv, uint32_t hashId, const Bytes& msg, uint32_t keepS = 0) {
   Sig out;
   unsigned char R[33], S[33];
@@ -67,6 +68,57 @@
   Bytes c(u.begin(), u.begin() + 33);
   c[0] = static_cast<uint8_t>(0x02 | (u[64] & 1));
   return c;
+}
+
+// The 32-byte value of an R or S, without the zero byte that may stand in front.
+Bytes Value32(const Bytes& v) { return Bytes(v.end() - 32, v.end()); }
+
+// n - s for a 32-byte big-endian s, with n the group order of the curve.
+Bytes NegateS(uint32_t curve, const Bytes& s) {
+  Bytes out = Unhex(curve == 1 ? "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"
+                               : "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    const int d = out[i] - s[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    out[i] = static_cast<unsigned char>(d + 256 * borrow);
+  }
+  return out;
+}
+
+// Two signatures of one key and message, S kept and under the low-S rule: only an S above n/2 is
+// replaced, by n - S, and only then is the recovery id inverted.
+void ExpectLowSRule(uint32_t curve, const Sig& kept, const Sig& low) {
+  ASSERT_EQ(kept.rc, 0);
+  ASSERT_EQ(low.rc, 0);
+  ASSERT_GE(kept.R.size(), 32u);
+  ASSERT_GE(kept.S.size(), 32u);
+  ASSERT_LE(kept.recid, 1u);
+  const Bytes s = Value32(kept.S), negated = NegateS(curve, s);
+  const bool high = negated < s;
+  ASSERT_EQ(Hex(low.R), Hex(kept.R));
+  // A low S has its top bit clear, so it comes back in exactly 32 bytes.
+  ASSERT_EQ(Hex(low.S), Hex(high ? negated : s));
+  EXPECT_EQ(low.recid, high ? kept.recid ^ 1u : kept.recid);
+}
+
+// Whether recid picks the secp256k1 nonce point R of the signature: s*R == digest*G + r*Q holds
+// for the right parity of R's Y only, the other one gives the negated point.
+bool RecidNamesNonce(const Bytes& priv, const Sig& sig, const Bytes& digest) {
+  const Bytes r = Value32(sig.R), s = Value32(sig.S);
+  // Added, not or-ed, so that an id above 1 gives a prefix the parser refuses.
+  Bytes nonce(1, static_cast<unsigned char>(0x02 + sig.recid));
+  nonce.insert(nonce.end(), r.begin(), r.end());
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  secp256k1_pubkey left, right;
+  const bool ok = secp256k1_ec_pubkey_parse(ctx, &left, nonce.data(), nonce.size()) == 1 &&
+                  secp256k1_ec_pubkey_tweak_mul(ctx, &left, s.data()) == 1 &&
+                  secp256k1_ec_pubkey_create(ctx, &right, priv.data()) == 1 &&
+                  secp256k1_ec_pubkey_tweak_mul(ctx, &right, r.data()) == 1 &&
+                  secp256k1_ec_pubkey_tweak_add(ctx, &right, digest.data()) == 1 &&
+                  secp256k1_ec_pubkey_cmp(ctx, &left, &right) == 0;
+  secp256k1_context_destroy(ctx);
+  return ok;
 }
 
 // Strict DER of ECDSA-Sig-Value: SEQUENCE { INTEGER r, INTEGER s }, short
@@ -160,6 +212,7 @@
   // RFC 6979 signing is deterministic, so the same key and message on curve 7 must give exactly
   // the bytes curve 0 gave.
   EXPECT_EQ(Hex(other.R) + Hex(other.S), Hex(ok.R) + Hex(ok.S));
+  EXPECT_EQ(other.recid, ok.recid);
 }
 
 // BCMVerifySignature: argument checks and a wrong signature.
@@ -181,6 +234,8 @@
     EXPECT_EQ(Hex(sig.S).substr(sig.S.size() == 33 ? 2 : 0), cs["s"].asString());
     EXPECT_EQ(Ver(1, pub, sig.R, sig.S, 1, tvt::FromText(cs["message"].asString())), 0);
     EXPECT_EQ(LastErr(), "[BCMVerifySignature][][]");
+    // The default call differs from the listed signature by the low-S rule alone.
+    ExpectLowSRule(1, sig, Gen(1, p256Priv, 1, tvt::FromText(cs["message"].asString())));
   }
   const Sig sig = Gen(1, p256Priv, 1, msg);
   ASSERT_EQ(sig.rc, 0);
@@ -223,6 +278,44 @@
     const Sig shortDigest = Gen(0, priv, id, msg);
     ASSERT_EQ(shortDigest.rc, 0);
     EXPECT_EQ(Ver(0, k1Pub, shortDigest.R, shortDigest.S, id, msg), 0) << id;
+  }
+}
+
+// The recovery id and the low-S rule on both curves, for random keys and messages.
+TEST(SignExports, RecoveryIdFollowsLowS) {
+  const int kRounds = 64;
+  tvt::TestRng rng(27);
+  int replaced[2] = {0, 0}, odd[2] = {0, 0};
+  for (int i = 0; i < kRounds; ++i) {
+    const Bytes priv = rng.RandBytes(32);
+    const Bytes msg = rng.RandBytes(rng.Below(200));
+    Bytes digest(32);
+    crypto_hash_sha256(digest.data(), Ptr(msg), msg.size());
+    for (uint32_t curve : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", curve " + std::to_string(curve));
+      const Sig kept = Gen(curve, priv, 1, msg, 1), low = Gen(curve, priv, 1, msg);
+      ExpectLowSRule(curve, kept, low);
+      if (HasFatalFailure()) return;
+      if (low.S != kept.S) ++replaced[curve];
+      if (kept.recid == 1) ++odd[curve];
+      // Both forms of S verify.
+      Bytes pub(33);
+      int pl = 33;
+      ASSERT_EQ(BCMGenPubkeyFromPriKey(curve, priv.data(), 32, pub.data(), &pl), 0);
+      EXPECT_EQ(Ver(curve, pub, kept.R, kept.S, 1, msg), 0);
+      EXPECT_EQ(Ver(curve, pub, low.R, low.S, 1, msg), 0);
+      if (curve == 0) {
+        EXPECT_TRUE(RecidNamesNonce(priv, kept, digest));
+        EXPECT_TRUE(RecidNamesNonce(priv, low, digest));
+      }
+    }
+  }
+  // High and low S, and even and odd ids, must all have occurred on each curve.
+  for (int curve = 0; curve < 2; ++curve) {
+    EXPECT_GT(replaced[curve], 0) << curve;
+    EXPECT_LT(replaced[curve], kRounds) << curve;
+    EXPECT_GT(odd[curve], 0) << curve;
+    EXPECT_LT(odd[curve], kRounds) << curve;
   }
 }
 
